The stretch figures in hw_road_counts do not describe the quiet stretches that quiet_open opens. A stretch that stays open across cycles of the general road adds to sound_counted_stretches again after each of them, even when it has no cycles left. One that becomes lazy only later is missing from lazy_stretches. When quiet_open shortens or ends an open stretch, quiet_granted keeps the cycles taken away, and reopening counts them twice. Each stretch should count once per way it is counted, and granted cycles should follow these cuts. Emulation results must not change.

The stretch counters are what tells a maintainer how much work the quiet road takes on, so they have to mean something per stretch. At present they mix two units. quiet_stretches, quiet_granted and lazy_stretches are added at the end of quiet_open, when a stretch opens. sound_counted_stretches is added inside lazy_arm, and lazy_arm runs more often than stretches open.

The extra runs come from the first branch of quiet_open. When hw_quiet.until is still above hw.cycles, a cycle of the general road has left the stretch open, and quiet_open arms it again by calling lazy_arm. The comment there says why this is ordinary: the cycle reached only the PPU ports or the controller ports, or took the general road for another reason. A program that polls a port can therefore arm the same stretch many times.

Take a stretch with a late board clock, opened at hw.cycles 1000 with until at 1240 and sound steps already owed. Opening it gives quiet_stretches 1, quiet_granted 240 and sound_counted_stretches 1. If three port reads then leave it open and nothing else changes, lazy_arm runs three more times and sound_counted_stretches reaches 4 for one stretch. With the new lines it stays at 1.

lazy_stretches fails in the opposite direction. It looks at hw_quiet.lazy only once, right after the first lazy_arm. If sound is on and apu_sound_may_owe() is false at that moment, the stretch opens with lazy at 0. A later arming may find the sound steps able to wait and set HW_QUIET_LAZY, but nothing counts that. Such a stretch gives lazy_stretches 0 today and 1 with the new lines.

quiet_granted has a third fault. The first branch can lower until to defer_until, lazy_arm can lower it to hw.cycles plus apu_quiet_cycles(false), and the end of the branch can set it to 0. None of these takes the lost cycles out of quiet_granted. Suppose the stretch above is armed again at 1100 and apu_quiet_cycles(false) returns 0. It ends there with 140 cycles unused, yet the count stays at 240. If a new stretch opens at 1103 up to 1240, it adds 137 and the total is 377, although the two stretches only ever had 237 cycles to give.

That example also shows an empty arming. With until equal to hw.cycles, lazy_arm still goes on to ask apu_sound_owes_each(0). That can be true, and then the function sets HW_QUIET_SOUND_COUNTED, clears sound_each and counts a stretch with no cycle in it. The opening path already refuses this case by returning when n is 0, so the arming path should stop there as well.

I keep one file-local byte, stretch_ways, holding the HW_QUIET_LAZY and HW_QUIET_SOUND_COUNTED bits already counted for the current stretch. Opening a stretch clears it. After each arming, stretch_count_way looks for a bit of hw_quiet.lazy that is not yet in stretch_ways and counts only that. A stretch that is counted both ways during its life adds one to each counter, which is correct, because both ways were used.

The obvious smaller fix is to move the sound_counted_stretches increment next to the lazy_stretches one at opening. I reject it, because apu_sound_owes_each needs sound steps owed already. A stretch may open with none owed and become sound counted only when it is armed again, so that fix would swap overcounting for the omission lazy_stretches has now. A new field in HwQuiet would also work, but the header is shared and nothing outside this file needs the information.

For the granted cycles I route the three places that lower until through stretch_cut. It does nothing when the new end is not earlier, otherwise it subtracts the difference and stores the new end. It never goes below hw.cycles, so cycles that have already run stay granted. A stretch left without cycles gets until 0, which is the value the file already uses for no stretch. For the quiet road this is the same as until equal to hw.cycles, since hw_quiet_now requires hw.cycles to be below until.

The order at opening has to change slightly. The grant must be counted before lazy_arm runs, because lazy_arm may now give part of it back. At opening I expect that cut to do nothing, since n was computed with the same lazy decision, but the arithmetic is right either way. In the first branch, lazy_arm is called only if the cut to defer_until left something, so an ended stretch is never armed.

Emulation should be unaffected. The conditions that choose lazy, the value of settled and the end of any stretch that still has cycles are the same as before. The only field that differs is for an empty stretch, where lazy stays 0 and sound_each keeps hw_quiet.sound, and no quiet cycle can run there. One thing still has to be checked: code that zeroes hw_road_counts while a stretch is open could see quiet_granted dip by that stretch's unused cycles.

A test should run a program that polls a PPU port under a board with a late clock and check that sound_counted_stretches never exceeds quiet_stretches. The same bound should hold for lazy_stretches. A second case should read a controller port inside a stretch counted one cycle at a time and check that quiet_granted drops by exactly the cycles cut off. The existing comparison of the quiet road with HW_ROAD_QUIET switched off remains the guard for the emulated results.

@@ -1,7 +1,8 @@
 // The quiet road: stretches of cycles in which nothing but the APU's quiet step, the owed phases and
 // the access itself can happen, opened at a cycle's end, counted lazily and settled before anyone
 // looks; the lazily counted $2004 reads and $2001, $2006 and $2007 writes. Must equal the general
-// road cycle for cycle; no allocation.
+// road cycle for cycle; no allocation. In hw_road_counts a stretch is one stretch from its opening
+// on, however often it is armed again.
 #include "hw/bus/clock.h"
 
 #include <cstring>
@@ -11,6 +12,37 @@
 HwQuiet hw_quiet;
 
 namespace {
+
+// The ways (HW_QUIET_LAZY, HW_QUIET_SOUND_COUNTED) the latest stretch has been counted under in
+// hw_road_counts. A stretch is armed when it opens and again after each cycle of the general road
+// that leaves it open, maybe in another way; each way counts once for a stretch.
+uint8_t stretch_ways;
+
+// A stretch opens here, up to `until`: counted with the cycles it is granted.
+inline void stretch_begin(uint64_t until) {
+  hw_quiet.until = until;
+  stretch_ways = 0;
+  hw_road_counts.quiet_stretches += 1;
+  hw_road_counts.quiet_granted += until - hw.cycles;
+}
+
+// Counts the way the stretch is armed now, where it was not counted under it before.
+inline void stretch_count_way() {
+  const uint8_t fresh = uint8_t(hw_quiet.lazy & ~stretch_ways);
+  if (!fresh) return;
+  stretch_ways |= fresh;
+  if (fresh & HW_QUIET_LAZY) hw_road_counts.lazy_stretches += 1;
+  if (fresh & HW_QUIET_SOUND_COUNTED) hw_road_counts.sound_counted_stretches += 1;
+}
+
+// Ends the open stretch at `end` where that comes earlier, and takes the cycles it loses back from
+// the granted ones (the cycles run so far stay granted). Left without cycles it is over: until 0.
+inline void stretch_cut(uint64_t end) {
+  if (end >= hw_quiet.until) return;
+  if (end < hw.cycles) end = hw.cycles;
+  hw_road_counts.quiet_granted -= hw_quiet.until - end;
+  hw_quiet.until = end > hw.cycles ? end : 0;
+}
 
 // The coming quiet cycles only count themselves where the stretch allows it and their sound steps
 // may all be owed; the accounting starts from here. What only the lazy accounting counts (the
@@ -22,14 +54,14 @@
   hw_quiet.settled = hw.cycles;
   hw_quiet.sound_each = hw_quiet.sound;
   if (!hw_quiet.lazy) {
-    const uint64_t end = hw.cycles + apu_quiet_cycles(false);
-    if (end < hw_quiet.until) hw_quiet.until = end;
+    stretch_cut(hw.cycles + apu_quiet_cycles(false));
+    if (!hw_quiet.until) return;  // no cycle left to arm
     if (hw_quiet.sound && !hw_road_off(HW_ROAD_LAZY) && apu_sound_owes_each(hw_quiet.until - hw.cycles)) {
       hw_quiet.lazy = HW_QUIET_SOUND_COUNTED;
       hw_quiet.sound_each = 0;
-      hw_road_counts.sound_counted_stretches += 1;
     }
   }
+  stretch_count_way();
 }
 
 // The read pages of CPU RAM and the PRG slots as the slots map now: a function of the slot words and
@@ -79,17 +111,18 @@
 // At the end of a cycle inside a window: opens a quiet stretch for the coming cycles when nothing
 // but the APU's quiet step, the owed phases and the access can happen in them. The samples of the
 // NMI input and the IRQ line must already read what they will read all through the stretch.
+// A stretch still open is armed again, cut short or ended instead.
 [[gnu::noinline]] void hw_bus::quiet_open() {
   if (hw_quiet.until > hw.cycles) {
     // Nothing closed the stretch (APU, board, DMA and clock changes do): this cycle reached only
     // the PPU ports or the controller ports (whose work the lazy accounting counts) or took the
     // general road for other reasons, so only the PPU side may have moved.
     if (hw.tick == 1 && !paused_until && !ppu.read2002 && cpu.nmi_line == ppu_nmi_output()) {
-      if (hw_quiet.until > defer_until) hw_quiet.until = defer_until;
-      lazy_arm();
+      stretch_cut(defer_until);
+      if (hw_quiet.until) lazy_arm();
       return;
     }
-    hw_quiet.until = 0;
+    stretch_cut(hw.cycles);  // over: the cycles it still held are not granted any more
     return;
   }
   hw_quiet.until = 0;
@@ -135,11 +168,8 @@
   hw_quiet.snoop = hw_cart_watches_prg_read(0x8000) ? 1 : 0;  // reads of $8000-$BFFF
   hw_quiet.sound = apu_sound_on() ? 1 : 0;
   hw_quiet.lazy_ok = lazy_ok;
-  hw_quiet.until = until;
+  stretch_begin(until);  // before the arming, which may cut it and counts its way
   lazy_arm();
-  hw_road_counts.quiet_stretches += 1;
-  hw_road_counts.quiet_granted += until - hw.cycles;
-  hw_road_counts.lazy_stretches += hw_quiet.lazy & HW_QUIET_LAZY;
 }
 
 void hw_quiet_set_aside() {
